A mirrored block that closes its left or right side together with its top or bottom keeps those sides as if it were not mirrored. Movement checks that account for mirroring should see its left and right sides exchanged, so units are stopped on the side where the block really stands.

Mirror compares the whole value with kSideLeft and then with kSideRight, so it swaps a side only when that side is the single bit set. Any combination falls through to the final return and comes back untouched. The values are bit sets, though, and the direction syntax allows entries such as "collide=left|up", so a combined value is ordinary input. For such a block the mirrored flag has no effect, and its closed vertical side stays on the wrong edge of the cell.

A block with left and top closed has the value 8 | 4, which is 12. Today Mirror(12) returns 12, so a mirrored block still reports its left side as closed and its right side as open. It should return 16 | 4, which is 20. A plain 8 already becomes 16, and it must continue to do so.

I want to fix this inside Mirror by treating the two horizontal bits separately: clear both, then set each one if the opposite bit was present in the input. Adding more equality cases for particular combinations would be longer and could still miss one. Special handling in SideBitsForEntry would split the rule between the "collide" and door sides, which both rely on the same helper. The mirrorCollide condition stays as it is, because whether a search wants mirrored "collide" sides is a separate decision. The comment there should say that combined values are swapped too.

Top and bottom bits pass through unchanged, 0 stays 0, and a value with both left and right closed maps to itself. Applying Mirror twice gives back the input. Movement results do change for mirrored blocks with a combined value, which is the intention. A test should place a mirrored block with left and top closed and check through CanPassBetween that entry from the left is allowed, while entry from the right and from above is refused. The same block without the mirrored flag should give the opposite horizontal answers.

@@ -84,13 +84,14 @@
 
 uint8_t Mirror(uint8_t bits)
 {
-    // Only a value that is exactly one side is swapped: 8 becomes 16, but 8 | 2 is returned as it
-    // is.
-    if (bits == kSideLeft)
-        return kSideRight;
-    if (bits == kSideRight)
-        return kSideLeft;
-    return bits;
+    // Left and right trade places, top and bottom stay: 8 becomes 16, and 8 | 2 becomes 16 | 2.
+    // A value with both left and right closed maps to itself.
+    uint8_t swapped = static_cast<uint8_t>(bits & ~(kSideLeft | kSideRight));
+    if (bits & kSideLeft)
+        swapped |= kSideRight;
+    if (bits & kSideRight)
+        swapped |= kSideLeft;
+    return swapped;
 }
 
 // The move from -> to is refused by the closed sides F of the from cell and
@@ -122,6 +123,7 @@
     const bool mirrored = (cell->flags & kCellMirrored) != 0;
     const uint8_t collide = type->properties.GetFlags(kPropertyCollide);
     // "collide" sides take precedence over door sides, and are mirrored only when the caller asks.
+    // Mirroring also applies to combined sides: a mirrored left | top block closes right | top.
     if (collide != 0)
         return mirrorCollide && mirrored ? Mirror(collide) : collide;
     // An open door (switched) closes no side unless the search counts doors as closed.
